The command filter tests under the private scheduler end as soon as a malformed or cancelled job has ended. Neither test shows that the queue can still print afterwards. One of them has a name that promises that the filter exits, yet a filter that lingers after the cancel could hold up the user's next job without the test noticing. After a malformed command file, and after a cancelled job, the tests should show that an ordinary nozzle check on the same queue completes and reaches the printer. The present checks should all stay.

The malformed case currently finishes by looking for "A command field has no" in the scheduler's log and checking that no printer event holds `op=StartJob`. The cancelled case finishes by checking that the log does not hold "crashed" and that no event holds `op=Cleaning`. All of these look back at the job that has just ended. None of them says whether the queue is in a fit state for the job that a user sends next.

The gap matters most for `ACancelledJobEndsCancelledAndTheFilterExits`. The scheduler can report a job as cancelled while its filter is still shutting down, so the job's state and a log without a crash do not show that the filter has gone. A scheduler runs one job at a time on a queue, so a second job that completes there is good evidence that the first job's processes have ended. I prefer this to searching the process table for the filter, because it tests what the user sees and needs no knowledge of process names.

The follow-up job should be the nozzle check, because the first test already establishes what it does on this chain: the job completes, and the printer logs `op=StartJob`, `op=TestPrint` and `op=EndJob`. That sequence currently stands inside the first test. I move it into a fixture member, `runNozzleCheck`, so that three tests share the same limits of 90 seconds for the job and 5 seconds for each event. The first test also needs the job's ID for its ink reason, so the member hands the ID back through an optional pointer. It cannot return the ID, because the `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `startChain`.

I considered separate tests for the follow-up jobs. Each would have to start another printer and scheduler and repeat the malformed or cancelled job, in a suite whose opening comment already calls it slow. Extending the two tests costs one more job in each, and their names remain true. The opening comment should also say that the queue stays fit for the next job, since that becomes part of what the file covers.

Order matters in both tests. `events()` returns every event logged so far, regardless of the mark, and a nozzle check logs `op=StartJob` itself. If the follow-up ran before the loop in the malformed test, that loop would fail for the wrong reason. I therefore put the follow-up after the loop in both places. `waitFor` does respect the mark, so the member sets a fresh one before it submits, and events from before that mark cannot satisfy its waits.

For the command "ZEPUtilityNozzleCheck\n" on a fresh queue, the first test gives the same outcome as before: the same submission, the same wait for `IPP_JSTATE_COMPLETED` and the same three events, followed by the ink reason with that job's ID. Now take a filter that does not exit after the cancel. With the present lines the cancelled test passes as long as the state is reported and no crash is logged. With the new lines the nozzle check stays queued behind that filter, and the test fails if it has not completed after 90 seconds.

That check has a limit. The scheduler probably kills a filter that ignores the cancel after a delay of its own, and the nozzle check could then still complete in time. So the follow-up pins down that the queue becomes free within the bound, not that the filter leaves promptly of its own accord. The existing crash check stays where it is.

The cancelled case also relies on the printer refusing a single `StartJob`. The refusal is probably used up by the cancelled job, so the nozzle check should find a printer that accepts it. If a refusal did carry over, the follow-up would fail, and its message would include the job's state and the scheduler's log, which is enough to tell that apart from a failed submission.

@@ -2,7 +2,8 @@
 // installed Orderpress2 as user lp, which runs the command through the printer
 // manager, the pipeline transport and the simulator's backend on the
 // simulated printer; the job completes and the printer's state comes back
-// as the queue's reasons. Real time, so labelled slow.
+// as the queue's reasons. A malformed or a cancelled job leaves the queue fit
+// for the next one. Real time, so labelled slow.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <suite/vendor.h>
@@ -21,22 +22,31 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(startChain(ORDERPRESS2_SIM_SCENARIO, ORDERPRESS2_FIXTURE_PPD));
   }
+
+  // Runs a nozzle check to its end and expects its operations at the
+  // printer; call with ASSERT_NO_FATAL_FAILURE. Sets the printer's mark
+  // anew. jobId, if given, gets the job's ID.
+  void runNozzleCheck(int* jobId = nullptr) {
+    ASSERT_TRUE(printer_->mark().ok());
+    auto job = cupsd_->submitCommandJob(kQueue, "ZEPUtilityNozzleCheck\n");
+    ASSERT_TRUE(job.ok()) << job.message();
+    if (jobId) *jobId = *job;
+    auto state = cupsd_->waitForJobState(*job, {IPP_JSTATE_COMPLETED}, 90s);
+    ASSERT_TRUE(state.ok()) << state.message() << "\n" << cupsd_->errorLogText();
+    for (const char* op : {"op=StartJob", "op=TestPrint", "op=EndJob"}) {
+      auto seen = printer_->waitFor(op, 5s);
+      EXPECT_TRUE(seen.ok()) << op << ": " << seen.message();
+    }
+  }
 };
 
 TEST_F(CommandFilterUnderCupsd, ANozzleCheckReachesThePrinterAndItsStateComesBack) {
-  ASSERT_TRUE(printer_->mark().ok());
-  auto job = cupsd_->submitCommandJob(kQueue, "ZEPUtilityNozzleCheck\n");
-  ASSERT_TRUE(job.ok()) << job.message();
-  auto state = cupsd_->waitForJobState(*job, {IPP_JSTATE_COMPLETED}, 90s);
-  ASSERT_TRUE(state.ok()) << state.message() << "\n" << cupsd_->errorLogText();
-  for (const char* op : {"op=StartJob", "op=TestPrint", "op=EndJob"}) {
-    auto seen = printer_->waitFor(op, 5s);
-    EXPECT_TRUE(seen.ok()) << op << ": " << seen.message();
-  }
+  int job = 0;
+  ASSERT_NO_FATAL_FAILURE(runNozzleCheck(&job));
   auto reasons = cupsd_->printerStateReasons(kQueue);
   ASSERT_TRUE(reasons.ok()) << reasons.message();
   const std::string ink =
-      std::string(SUITE_VENDOR_PREFIX) + ".vqprinter.ink.job" + std::to_string(*job);
+      std::string(SUITE_VENDOR_PREFIX) + ".vqprinter.ink.job" + std::to_string(job);
   EXPECT_NE(std::find(reasons->begin(), reasons->end(), ink), reasons->end())
       << cupsd_->errorLogText();
 }
@@ -78,6 +88,9 @@
   EXPECT_NE(cupsd_->errorLogText().find("A command field has no"), std::string::npos);
   for (const std::string& event : printer_->events())
     EXPECT_EQ(event.find("op=StartJob"), std::string::npos) << event;
+  // The queue still prints. After the look at the events, which holds for
+  // the malformed job alone.
+  ASSERT_NO_FATAL_FAILURE(runNozzleCheck());
 }
 
 TEST_F(CommandFilterUnderCupsd, ACancelledJobEndsCancelledAndTheFilterExits) {
@@ -98,6 +111,9 @@
   EXPECT_EQ(cupsd_->errorLogText().find("crashed"), std::string::npos) << cupsd_->errorLogText();
   for (const std::string& event : printer_->events())
     EXPECT_EQ(event.find("op=Cleaning"), std::string::npos) << event;
+  // A queue runs one job at a time: the next one completes only once the
+  // cancelled job's filter is gone. The printer refused that one job only.
+  ASSERT_NO_FATAL_FAILURE(runNozzleCheck());
 }
 
 }  // namespace
